The searches are held to a reference on random texts, but two areas rest on a few fixed checks. Equality and order that ignore ASCII case are tested on a handful of literals, so a wrong fold next to the alphabet, or an order by unit instead of by code point, could go unnoticed. Searches for a single code point from an offset are tried at offset 2. Check both against the reference: comparisons on random well-formed texts in either encoding, and code point searches from every offset, including past the end. Failures should show the texts involved.

The two comparison functions, `equalsIgnoringASCIICase` and `compareIgnoringASCIICase`, stand on five literal checks. One equates a path with its partly capitalised form, one separates é from É, and three fix an order. Each of these is right, but they are examples, while the neighbouring searches are compared with a model on thousands of random texts.

The literals leave specific mistakes possible. '@' (0x40) and '`' (0x60) differ by 32, exactly as 'A' and 'a' do, and so do '[' (0x5B) and '{' (0x7B). An implementation whose letter range is one too wide at the lower end would treat the first pair as equal, and none of the five checks contains either character of that pair. The check of "[" against "A" does look at the upper end, but a wide range there would fold '[' to 0x7B and turn the result around, so that side is already partly guarded for order.

The second mistake is ordering by unit. In UTF-16, U+10000 begins with the unit 0xD800, which is smaller than 0xFFFD, although the code point is larger. The header promises an order by code point. A loop that compares raw units passes every present order check, because those use ASCII letters and '['.

`expectCharacterSearches` has a similar thinness. It calls `findNext` and `findPrevious` for a code point with the offset 2 and no other. For the UTF-8 text "aaaaa" and the code 'a', that means one forward answer, 2, and one backward answer, 1. Starts at 0, at the last unit, at the length and beyond the length are not asked for in such a text.

With the loop, the same text is asked at the offsets 0 to 7. `findNext` must give 4 from offset 4 and `NOT_FOUND` from 5, 6 and 7, while `findPrevious` must give `NOT_FOUND` before 0 and 4 before 5, 6 and 7. I let the loop run to two past the length rather than one. An empty text would otherwise stop at offset 1, and the check at offset 2 that exists today would be lost for it.

For the comparisons I want a model as plain as the others. `orderOf` walks two lists of decoded characters, folds both codes and decides at the first difference; if there is none, the shorter list comes first. For "A[" against "a{", the first characters both fold to 0x61, and then 0x5B against 0x7B gives -1. Since the model sees characters and not units, the encoding cannot influence its answer.

`expectComparisons` derives everything from that single number. The swapped call must return the negated value, equality must hold exactly when the order is 0, and two texts must begin with each other exactly when they are equal. The last check ties `startsWithIgnoringASCIICase` to the same result, so the prefix test and the comparison cannot drift apart in what they call the same letter.

I restrict these texts to well-formed ones. The searches treat malformed units as matching nothing, whereas a view counts them as U+FFFD, so equality and search probably answer differently for such input. The wording on the comparison functions does not settle that case, and I would rather not fix a result that I only infer. `randomCodes` yields no surrogates and no noncharacters, so it suits this purpose.

Random codes alone would seldom reach the interesting characters. `caseEdge` therefore supplies the ends of both alphabets, their four neighbours, é and É, the pair U+0141 and U+0161, and finally U+E000 and U+10000. U+0141 and U+0161 also differ by 32, and their low bytes are those of 'A' and 'a', so they would expose a fold that looks at half of a UTF-16 unit.

Two unrelated random texts usually differ at once, which tests little. Each round therefore begins with one text and derives others from it: the same codes with letters in a newly chosen case, the same with one character replaced, and a shortened form of that. An independent text comes last. The recased variant must compare as equal, so the result 0 is produced in every round and not just by luck. Each round also searches the text for a recased part of itself, which brings the same characters to the searches that ignore case.

Both sides should appear in either encoding, and U+0000 in both of its UTF-8 spellings. The end of `partOf` already makes precisely that choice. I move it into `inEitherEncoding` and let `partOf` call it, instead of writing it twice. The draws from `random` stay in the same order, so `partOf` still builds the same samples from the same state.

The other possibility would be to put the comparisons into `expectSearches`, which already receives a text and a needle. There the needle may be malformed, and it is often a short part or a single unit, so most pairs would be decided by length or by their first character. A separate function with separately built pairs gives better inputs and keeps the condition on well-formed texts in one place.

The fixed examples remain useful because they name the rule when they fail. I give the folding cases a test of their own, since they say nothing about kinds of needles, and add the neighbours of the alphabet, the Kelvin sign U+212A, which must not be found as "k", and the order across surrogates. There, U+FFFD against U+10000 must be -1 in UTF-16, and U+10000 in UTF-8 against U+E000 in UTF-16 must be 1.

A random failure is of little use without its input. `expectSearches` already traces both texts in hexadecimal through a conditional for each sample. I move this choice into a `hex` member, so that the code point checks and the comparisons can trace their inputs too. All random draws that depend on each other are taken in separate statements, which keeps a failing round the same on every compiler. The new test also stops after its first failing round, as the existing random test does.

@@ -3,8 +3,9 @@
  * decoded characters. A Sample keeps a text in one encoding together with its characters and their
  * unit offsets. occurrences lists the offsets of every match, and firstFrom and lastBefore turn
  * that list into the expected answer for forward and backward searches from any offset.
- * expectSearches covers text and set searches for one needle, and expectCharacterSearches covers
- * single code points. Random, repetitive, very long and fixed texts exercise malformed units,
+ * expectSearches covers text and set searches for one needle, expectCharacterSearches covers
+ * single code points, and expectComparisons covers equality and order that ignore the case of
+ * ASCII letters. Random, repetitive, very long and fixed texts exercise malformed units,
  * ASCII case folding, needles in the other encoding and allocation counts.
  */
 #include "Vorn/Text/TextSearch.h"
@@ -35,6 +36,8 @@
 
     TextView view() const { return isUTF8 ? TextView(bytes) : TextView(units); }
     unsigned int length() const { return static_cast<unsigned int>(isUTF8 ? bytes.size() : units.size()); }
+    // The units of this text, for the trace of a failure.
+    std::string hex() const { return isUTF8 ? inHex(bytes) : inHex(units); }
     // The index just past the last character maps to the length, so an empty match at the end has
     // an offset.
     unsigned int offsetOf(std::size_t i) const { return i < characters.size() ? characters[i].offset : length(); }
@@ -90,8 +93,7 @@
 // All searches for one needle, against the reference.
 void expectSearches(const Sample& text, const Sample& needle) {
     const TextView t = text.view(), n = needle.view();
-    SCOPED_TRACE("text: " + (text.isUTF8 ? inHex(text.bytes) : inHex(text.units)) +
-                 "needle: " + (needle.isUTF8 ? inHex(needle.bytes) : inHex(needle.units)));
+    SCOPED_TRACE("text: " + text.hex() + "needle: " + needle.hex());
     const std::vector<unsigned int> all = occurrences(text, needle), alike = occurrences(text, needle, true);
     EXPECT_EQ(find(t, n), firstFrom(all, 0));
     EXPECT_EQ(findLast(t, n), lastBefore(all, NOT_FOUND));
@@ -145,15 +147,70 @@
     // The code point as a one-character UTF-8 needle, for the model.
     const Sample needle = sampleOf(reference::encodedUTF8(std::u32string(1, code)));
     const std::vector<unsigned int> all = occurrences(text, needle);
+    SCOPED_TRACE("text: " + text.hex() + "code: " + inHex(std::u32string(1, code)));
     EXPECT_EQ(find(t, code), firstFrom(all, 0));
-    EXPECT_EQ(findNext(t, code, 2), firstFrom(all, 2));
     EXPECT_EQ(findLast(t, code), lastBefore(all, NOT_FOUND));
-    EXPECT_EQ(findPrevious(t, code, 2), lastBefore(all, 2));
+    // The offsets run to two past the length, to check starts out of range, also for an empty text.
+    for (unsigned int offset = 0; offset <= text.length() + 2; ++offset) {
+        EXPECT_EQ(findNext(t, code, offset), firstFrom(all, offset)) << offset;
+        EXPECT_EQ(findPrevious(t, code, offset), lastBefore(all, offset)) << offset;
+    }
     EXPECT_EQ(contains(t, code), !all.empty());
     EXPECT_EQ(count(t, code), all.size());
     EXPECT_EQ(startsWith(t, code), matchesAt(text.characters, 0, needle.characters));
     EXPECT_EQ(endsWith(t, code),
               !text.characters.empty() && matchesAt(text.characters, text.characters.size() - 1, needle.characters));
+}
+
+// The order of two well-formed texts by code point, with A to Z as a to z: -1, 0 or 1. A text that
+// begins another one sorts before it.
+int orderOf(const Characters& a, const Characters& b) {
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        const unsigned int first = folded(a[k].code, true), second = folded(b[k].code, true);
+        if (first != second) return first < second ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Equality and order of two well-formed texts in both directions, against the reference.
+void expectComparisons(const Sample& a, const Sample& b) {
+    const TextView first = a.view(), second = b.view();
+    SCOPED_TRACE("first: " + a.hex() + "second: " + b.hex());
+    const int order = orderOf(a.characters, b.characters);
+    EXPECT_EQ(compareIgnoringASCIICase(first, second), order);
+    EXPECT_EQ(compareIgnoringASCIICase(second, first), -order);
+    EXPECT_EQ(equalsIgnoringASCIICase(first, second), order == 0);
+    EXPECT_EQ(equalsIgnoringASCIICase(second, first), order == 0);
+    // Two texts begin with each other exactly if they are equal.
+    EXPECT_EQ(startsWithIgnoringASCIICase(first, second) && startsWithIgnoringASCIICase(second, first), order == 0);
+}
+
+// One of the characters that a wrong fold or order would confuse: the ends of the alphabets and
+// their neighbours, other pairs that differ by 32, and two codes whose UTF-16 units sort the other
+// way round.
+char32_t caseEdge(Random& random) {
+    const char32_t codes[] = {U'@', U'A', U'Z',      U'[',      U'`',      U'a',      U'z',
+                              U'{', 0xC9, U'\u00E9', U'\u0141', U'\u0161', U'\uE000', U'\U00010000'};
+    return codes[random.below(std::size(codes))];
+}
+
+// The same codes, with the case of about half the ASCII letters changed.
+std::u32string recased(std::u32string codes, Random& random) {
+    for (char32_t& code : codes) {
+        const bool isLetter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        if (isLetter && random.below(2)) code ^= 0x20;
+    }
+    return codes;
+}
+
+// Half the samples are UTF-16. Half of the UTF-8 samples spell every zero byte as C0 80.
+Sample inEitherEncoding(const std::u32string& codes, Random& random) {
+    if (random.below(2)) return sampleOf(reference::encodedUTF16(codes));
+    std::string bytes = reference::encodedUTF8(codes);
+    if (random.below(2))
+        for (std::size_t at = 0; (at = bytes.find('\0', at)) != std::string::npos;) bytes.replace(at, 1, "\xC0\x80");
+    return sampleOf(bytes);
 }
 
 // A part of a text in either encoding, perhaps in another case or with U+0000 in its other spelling.
@@ -168,12 +225,7 @@
     if (random.below(4) == 0)
         for (char32_t& code : codes)
             if (code >= 'a' && code <= 'z') code -= 32;
-    // Half the parts are UTF-16. Half of the UTF-8 parts spell every zero byte as C0 80.
-    if (random.below(2)) return sampleOf(reference::encodedUTF16(codes));
-    std::string bytes = reference::encodedUTF8(codes);
-    if (random.below(2))
-        for (std::size_t at = 0; (at = bytes.find('\0', at)) != std::string::npos;) bytes.replace(at, 1, "\xC0\x80");
-    return sampleOf(bytes);
+    return inEitherEncoding(codes, random);
 }
 
 TEST(TextSearch, MatchesTheReferenceOnRandomTexts) {
@@ -188,6 +240,37 @@
             expectCharacterSearches(text, BOUNDARY_CODES[random.below(28)]);
         }
         // Stops after the first failing round to keep the output short.
+        if (HasFailure()) return;
+    }
+}
+
+// Well-formed texts, each compared with variants of itself, so that the difference is not always in
+// the first character.
+TEST(TextSearch, ComparesLikeTheReferenceOnRandomTexts) {
+    Random random(9);
+    for (int i = 0; i < repetitions(2500); ++i) {
+        std::u32string codes = randomCodes(random, 8);
+        for (unsigned int left = random.below(4); left-- > 0;) {
+            const unsigned int at = random.below(static_cast<unsigned int>(codes.size()) + 1);
+            codes.insert(at, 1, caseEdge(random));
+        }
+        const auto size = static_cast<unsigned int>(codes.size());
+        const Sample text = inEitherEncoding(codes, random);
+        // Equal but for the case of letters.
+        std::u32string other = recased(codes, random);
+        expectComparisons(text, inEitherEncoding(other, random));
+        if (size > 0) {
+            // One character replaced, perhaps by an equal one, and then a shorter text.
+            const unsigned int changed = random.below(size);
+            other[changed] = caseEdge(random);
+            expectComparisons(text, inEitherEncoding(other, random));
+            other.resize(random.below(size));
+            expectComparisons(text, inEitherEncoding(other, random));
+        }
+        expectComparisons(text, inEitherEncoding(randomCodes(random, 8), random));
+        // Up to 3 characters of the text in mixed case, as a needle.
+        const unsigned int start = random.below(size + 1), length = random.below(4);
+        expectSearches(text, inEitherEncoding(recased(codes.substr(start, length), random), random));
         if (HasFailure()) return;
     }
 }
@@ -263,12 +346,29 @@
     EXPECT_TRUE(contains(text, "icon"));
     EXPECT_EQ(count(text, '/'), 2u);
     EXPECT_TRUE(equalsIgnoringASCIICase(text, u"PATH/to/ICON.png"));
+}
+
+TEST(TextSearch, FoldsOnlyASCIILetters) {
     // Only ASCII is folded, so é and É differ.
     EXPECT_FALSE(equalsIgnoringASCIICase("\xC3\xA9", "\xC3\x89"));
     EXPECT_EQ(compareIgnoringASCIICase("ABC", u"abd"), -1);
     EXPECT_EQ(compareIgnoringASCIICase("abcd", u"ABC"), 1);
     // Case is folded down: '[' (0x5B) sorts below 'a' (0x61), though above 'A' (0x41).
     EXPECT_EQ(compareIgnoringASCIICase("[", "A"), -1); // A counts as a
+    // The neighbours of the alphabets differ by 32 as letters do, but are no letters.
+    EXPECT_TRUE(equalsIgnoringASCIICase("AZ", u"az"));
+    EXPECT_FALSE(equalsIgnoringASCIICase("@", u"`"));
+    EXPECT_FALSE(equalsIgnoringASCIICase("[", u"{"));
+    EXPECT_EQ(findIgnoringASCIICase("`{az", "@["), NOT_FOUND);
+    EXPECT_EQ(findIgnoringASCIICase("`{az", "AZ"), 2u);
+    // The low bytes of U+0141 and U+0161 are those of 'A' and 'a'.
+    EXPECT_FALSE(equalsIgnoringASCIICase(u"\u0141", u"\u0161"));
+    EXPECT_EQ(findIgnoringASCIICase(u"\u0161", u"\u0141"), NOT_FOUND);
+    // The Kelvin sign is a k only in the full case folding of Unicode.
+    EXPECT_EQ(findIgnoringASCIICase(u"\u212A", "k"), NOT_FOUND);
+    // The order is that of code points, though the surrogates of U+10000 are smaller units.
+    EXPECT_EQ(compareIgnoringASCIICase(u"\uFFFD", u"\U00010000"), -1);
+    EXPECT_EQ(compareIgnoringASCIICase("\xF0\x90\x80\x80", u"\uE000"), 1);
 }
 
 TEST(TextSearch, FindsNoPartOfACharacter) {
